The fixed colours of the character marks can go wrong without any warning while their model lists are built. A channel above 255 spills into its neighbour or is cut off, so a typing slip gives a different tint. A colour can also be passed together with a flag that discards it, as the first cold sweat model does with its blue, or the flag can be set with no colour at all. A colour that does not fit should stop the build, and a colour that is given should reach its list. The marks must look as they do now.

The colours that a mark list carries are written as literals and packed by the local function `rgba`. It takes four `uint32_t` channels, shifts them by 24, 16 and 8 bits and combines them with or. Nothing checks the range, and the comment above the function says so itself: a channel above 255 spills into its neighbour. The colours written at the call sites I am changing all fit, so no mark is wrong today. The defect lies in how the function treats a value that does not fit.

One digit is enough to show it. If someone brightens the shared blue and writes `rgba(0, 0, 256, 255)`, the blue channel shifts to 0x00010000 and the packed word becomes 0x000100FF. That is green 1 and blue 0, so the blue disappears and the mark turns almost black. An oversized red is worse, because 256 shifted by 24 falls out of the 32-bit word completely. Both cases compile, since every parameter is wide enough for the number.

The second weakness is that each optional colour travels as two values, `has_env` and `env`. Nothing ties them together. Passing `true` to `one` and forgetting the colour takes the default 0, which is transparent black, and the list then fixes that as its environment colour. Passing `false` with a real colour compiles too, and the colour has no effect on the list.

The cold sweat loop already does the latter. For `i = 0` it passes the blue 0x0000FFFF with `i != 0` as the flag, so the flag is false and the first model does not set the colour. The comment there has to explain that the value is passed but not used. The result is intended, as the header also says that entry 0 depends on the environment colour already in force. The call, however, reads as if all four models were blue.

I see the two weaknesses as one problem: what is written as a colour in this code is not reliably what the list gets. Fixing only the packing would still let a colour be dropped by its flag, and fixing only the flag would still let a channel corrupt its neighbour. Both pass through the same call sites, so it makes sense to settle them together.

For the range I use a small struct, `MarkColour`, with four `uint8_t` members, and I always initialise it with braces. C++ rejects a narrowing conversion in brace initialisation when the constant does not fit, so `MarkColour{0, 0, 256, 255}` is a compile error and not a wrong tint. The check costs nothing at run time, and the compiler points at the line with the mistake.

The obvious alternative is to mask each channel with 0xFF inside `rgba`. That keeps the neighbour clean, but it turns 256 into 0 and still says nothing, so the blue vanishes just the same. Clamping would hide the slip as well. Calling `effect_rgba` from the effect drawing header directly at each site has a similar flaw, because its `uint8_t` parameters accept an oversized literal by implicit conversion, with a compiler warning at best.

I do still want `effect_rgba` for the packing itself. It places red in the top byte and alpha in the lowest, exactly as the local function does, so there is no reason to keep a second copy of the shifts. `MarkColour::word` calls it with four channels that are already known to fit. The shared blue therefore still packs to 0x0000C8FF.

For the optional part I use `std::optional<MarkColour>`. The headers already rely on `inline constexpr` variables, which need C++17, so `<optional>` fits the language version in use. With it there is no separate flag to get wrong: a colour is either present or it is `std::nullopt`. A call that still passes `true` and a colour no longer matches the parameters of `one` or `lit`, so a leftover call in the old form cannot slip through.

`EffectModelSpec` itself keeps its `has_prim` and `has_env` members, because it belongs to the drawing header and other code builds specs as well. So the flag and the colour word have to be written together somewhere, and I give that job to one helper, `set_colours`. `one` passes only an environment colour through it, and `lit` passes a primitive colour plus an optional environment colour. The hand-built specs for `joy_glow` and `scheme_sparkle`, which set the pair member by member today, go through it too.

The cold sweat models need some care, because their difference is deliberate and must survive. I take entry 0 out of the loop and call `lit` for it with `std::nullopt`, and the loop then starts at 1 and passes the blue for the other three. The order of the builds stays 0 to 3. The comment shrinks to the one fact that matters, namely that the first model leaves its environment colour to the draw.

One detail inside the spec does change for that entry. Today its `env` member holds 0x0000FFFF while `has_env` is false, and afterwards `env` keeps its default 0 with the same false flag. The built list is the same as long as `effect_model_build` reads `env` only under the flag. That is the documented meaning of the flag for one-cycle models and very probably holds here as well, but I still want to confirm it in the builder.

The remaining values carry over unchanged. For `joy_glow`, the channels 255, 255, 0 and 230 give 0xFFFF00E6 with `has_env` true both now and afterwards. For `tear`, the primitive colour is still 0x00FFFF9B, so its alpha of 155 is kept, and the environment colour is still opaque white. Callers use only the existing entry points and the shared `effect_mark_models`, so nothing outside needs to follow.

A test should call `effect_mark_models_build` and compare the colour commands in the lists with fixed words. I would choose `question` for a plain environment colour, `tear` for both colours, and `joy_glow` for a spec built by hand. It should also check that `cold_sweat[0]` has no environment command while entries 1 to 3 set 0x0000FFFF, since that is the case most easily broken here. The range check cannot be covered by an ordinary test at run time, because a bad literal no longer compiles.

@@ -6,6 +6,8 @@
  * Colours not fixed here are left to the draw procedures.
  */
 #include "effect/ef_mark_assets.h"
+
+#include <optional>
 
 #include "effect/ef_assets.h"
 
@@ -30,9 +32,13 @@
 
 namespace {
 
-// Red goes in the top byte and alpha in the lowest, so rgba(0, 0, 200, 255) gives 0x0000C8FF.
-// Nothing is masked, so a channel above 255 would spill into its neighbour.
-constexpr uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r << 24 | g << 16 | b << 8 | a; }
+// A colour fixed by a list. Always write it with braces: a channel outside 0 to 255 is then a
+// narrowing conversion, which does not compile.
+struct MarkColour {
+    uint8_t r, g, b, a;
+    // Red goes in the top byte and alpha in the lowest, so {0, 0, 200, 255} gives 0x0000C8FF.
+    uint32_t word() const { return effect_rgba(r, g, b, a); }
+};
 
 // Stores the texture's address and copies no texels here.
 EffectTextureSource tex(const EffectTexture& t) { return {&t, 0, nullptr}; }
@@ -40,26 +46,35 @@
 // time.
 EffectTextureSource segment(uint32_t s) { return {nullptr, s, nullptr}; }
 
+// Sets each colour together with its flag, so that a colour given here always reaches the list. One
+// that is left out stays unset, and the list takes the colour in force when it is called.
+void set_colours(EffectModelSpec& spec, std::optional<MarkColour> prim, std::optional<MarkColour> env) {
+    if (prim) {
+        spec.has_prim = true;
+        spec.prim = prim->word();
+    }
+    if (env) {
+        spec.has_env = true;
+        spec.env = env->word();
+    }
+}
+
 // One texture; the list's own environment colour when given.
-void one(EffectModel* m, const EffectTexture& t, const EffectQuad& q, bool has_env = false, uint32_t env = 0) {
+void one(EffectModel* m, const EffectTexture& t, const EffectQuad& q, std::optional<MarkColour> env = std::nullopt) {
     // has_prim is left unset, so the primitive colour comes from the draw, which is how love_heart
     // fades through its alpha.
     EffectModelSpec spec{};
     spec.tile0 = tex(t);
-    spec.has_env = has_env;
-    spec.env = env;
+    set_colours(spec, std::nullopt, env);
     effect_model_build(m, spec, q.v);
 }
 
 // One texture with the list's own primitive colour (and environment colour when given).
-void lit(EffectModel* m, const EffectTexture& t, const EffectQuad& q, uint32_t prim, bool has_env, uint32_t env) {
+void lit(EffectModel* m, const EffectTexture& t, const EffectQuad& q, MarkColour prim, std::optional<MarkColour> env) {
     // Having the primitive colour in the list means one set just before the call gives way to it.
     EffectModelSpec spec{};
     spec.tile0 = tex(t);
-    spec.has_prim = true;
-    spec.prim = prim;
-    spec.has_env = has_env;
-    spec.env = env;
+    set_colours(spec, prim, env);
     effect_model_build(m, spec, q.v);
 }
 
@@ -67,39 +82,38 @@
 
 void effect_mark_models_build(void) {
     EffectMarkModels& m = effect_mark_models;
-    const uint32_t mark_blue = rgba(0, 0, 200, 255);
-    one(&m.question, ef_gimonhu01_0, ef_gimonhu01_00_v, true, mark_blue);
-    one(&m.exclamation, ef_kantanhu01_0, ef_kantanhu01_00_v, true, mark_blue);
-    one(&m.side, ef_ha01_0, ef_ha01_00_v, true, mark_blue);
+    const MarkColour mark_blue{0, 0, 200, 255};
+    one(&m.question, ef_gimonhu01_0, ef_gimonhu01_00_v, mark_blue);
+    one(&m.exclamation, ef_kantanhu01_0, ef_kantanhu01_00_v, mark_blue);
+    one(&m.side, ef_ha01_0, ef_ha01_00_v, mark_blue);
     one(&m.idea_bulb, ef_hirameki01_0, ef_hirameki01_den_v);
-    one(&m.idea_glow, ef_hirameki01_1, ef_hirameki01_hikari_v, true, rgba(50, 50, 0, 255));
-    one(&m.think_large, ef_think_l, ef_think_l_v, true, rgba(90, 50, 160, 255));
-    one(&m.think_small, ef_think_s, ef_think_s_v, true, rgba(90, 50, 160, 255));
+    one(&m.idea_glow, ef_hirameki01_1, ef_hirameki01_hikari_v, MarkColour{50, 50, 0, 255});
+    one(&m.think_large, ef_think_l, ef_think_l_v, MarkColour{90, 50, 160, 255});
+    one(&m.think_small, ef_think_s, ef_think_s_v, MarkColour{90, 50, 160, 255});
     // Takes vertices alone, because the puff's textures change while it plays.
     effect_model_two_cycle(&m.puff, ef_pun01_00_v.v);
     const EffectTexture* notes[3] = {&ef_onpu01_0, &ef_onpu01_1, &ef_onpu01_2};
     const EffectQuad* note_quads[3] = {&ef_onpu01_00_v, &ef_onpu01_01_v, &ef_onpu01_02_v};
     for (int i = 0; i < 3; i++) one(&m.note[i], *notes[i], *note_quads[i]);
 
-    one(&m.floating_heart, ef_lovelove01_0, ef_lovelove01_00_v, true, rgba(255, 0, 50, 255));
-    one(&m.love_heart, ef_lovelove02_0, ef_lovelove02_00_v, true, rgba(255, 0, 100, 255));
+    one(&m.floating_heart, ef_lovelove01_0, ef_lovelove01_00_v, MarkColour{255, 0, 50, 255});
+    one(&m.love_heart, ef_lovelove02_0, ef_lovelove02_00_v, MarkColour{255, 0, 100, 255});
     EffectModelSpec glow{};
     glow.tile0 = tex(ef_siawase01_1);
     glow.tile1 = tex(ef_siawase01_2_int_i4);
     glow.call_segment = 8;
-    glow.has_env = true;
-    glow.env = rgba(255, 255, 0, 230);
+    set_colours(glow, std::nullopt, MarkColour{255, 255, 0, 230});
     effect_model_build(&m.joy_glow, glow, ef_siawase01_00_v.v);
     one(&m.joy_spark, ef_siawase01_0, ef_siawase01_01_v);
-    const uint32_t broken = rgba(255, 0, 100, 255);
+    const MarkColour broken{255, 0, 100, 255};
     // The quad numbers run against the index: entry 0 uses quad 02 and entry 2 uses quad 00.
-    one(&m.heartbreak[0], ef_situren01_1, ef_situren01_02_v, true, broken);
-    one(&m.heartbreak[1], ef_situren01_1, ef_situren01_01_v, true, broken);
-    one(&m.heartbreak[2], ef_situren01_0, ef_situren01_00_v, true, broken);
+    one(&m.heartbreak[0], ef_situren01_1, ef_situren01_02_v, broken);
+    one(&m.heartbreak[1], ef_situren01_1, ef_situren01_01_v, broken);
+    one(&m.heartbreak[2], ef_situren01_0, ef_situren01_00_v, broken);
 
     one(&m.shock, ef_shock01_0, ef_shock01_00_v);
     one(&m.anger, ef_muka, ef_muka01_00_v);
-    one(&m.huff_flash, ef_pun01_5_int_i4, ef_pun01_01_v, true, rgba(255, 100, 100, 255));
+    one(&m.huff_flash, ef_pun01_5_int_i4, ef_pun01_01_v, MarkColour{255, 100, 100, 255});
     one(&m.gloom_lines, ef_doyon01_00, ef_doyon01_00_v);
     EffectModelSpec shade{};
     shade.tile0 = tex(ef_otikomi_us2_int_i4);
@@ -107,16 +121,16 @@
     shade.call_segment = 9;
     effect_model_build(&m.gloom_shade, shade, ef_otikomi_us2_v.v);
 
-    lit(&m.tear, ef_namida01_0, ef_namida01_v, rgba(0, 255, 255, 155), true, rgba(255, 255, 255, 255));
-    one(&m.sleep_z, ef_sleep_z, ef_sleep01_v, true, rgba(120, 50, 255, 255));
-    lit(&m.sleep_bubble, ef_awa01_0, ef_neboke_awa01_v, rgba(255, 255, 255, 255), true, rgba(255, 255, 150, 255));
+    lit(&m.tear, ef_namida01_0, ef_namida01_v, MarkColour{0, 255, 255, 155}, MarkColour{255, 255, 255, 255});
+    one(&m.sleep_z, ef_sleep_z, ef_sleep01_v, MarkColour{120, 50, 255, 255});
+    lit(&m.sleep_bubble, ef_awa01_0, ef_neboke_awa01_v, MarkColour{255, 255, 255, 255}, MarkColour{255, 255, 150, 255});
 
     one(&m.sweat_drop, ef_ase01_0, ef_ase01_00_v);
     const EffectQuad* cold[4] = {&ef_ase02_00_v, &ef_ase02_01_v, &ef_ase02_02_v, &ef_ase02_03_v};
-    // The blue is passed for i = 0 as well, but has_env is false there, so the first model does
-    // not set it.
-    for (int i = 0; i < 4; i++)
-        lit(&m.cold_sweat[i], ef_ase01_0, *cold[i], rgba(255, 255, 255, 255), i != 0, rgba(0, 0, 255, 255));
+    // Unlike the other three, the first model leaves the environment colour to the draw.
+    lit(&m.cold_sweat[0], ef_ase01_0, *cold[0], MarkColour{255, 255, 255, 255}, std::nullopt);
+    for (int i = 1; i < 4; i++)
+        lit(&m.cold_sweat[i], ef_ase01_0, *cold[i], MarkColour{255, 255, 255, 255}, MarkColour{0, 0, 255, 255});
     EffectModelSpec shiver{};
     // Neither buruburu texture is named here; the list reads whatever segment 8 holds when it is
     // called.
@@ -131,15 +145,14 @@
     const EffectQuad* eating[4] = {&ef_taberu01_00_v, &ef_taberu01_01_v, &ef_taberu01_02_v, &ef_taberu01_03_v};
     for (int i = 0; i < 4; i++) {
         one(&m.laugh[i], ef_warau01us, *laugh[i]);
-        lit(&m.eating[i], ef_taberu01_0, *eating[i], rgba(128, 128, 128, 255), true, rgba(75, 50, 0, 255));
+        lit(&m.eating[i], ef_taberu01_0, *eating[i], MarkColour{128, 128, 128, 255}, MarkColour{75, 50, 0, 255});
     }
-    one(&m.scheme[0], ef_takurami01_0us, ef_takurami01_yoko_v, true, mark_blue);
-    one(&m.scheme[1], ef_takurami01_0us, ef_takurami01_yoko_v2, true, mark_blue);
+    one(&m.scheme[0], ef_takurami01_0us, ef_takurami01_yoko_v, mark_blue);
+    one(&m.scheme[1], ef_takurami01_0us, ef_takurami01_yoko_v2, mark_blue);
     EffectModelSpec sparkle{};
     sparkle.tile0 = tex(ef_takurami01_1);
     sparkle.call_segment = 8;
-    sparkle.has_env = true;
-    sparkle.env = rgba(255, 255, 0, 255);
+    set_colours(sparkle, std::nullopt, MarkColour{255, 255, 0, 255});
     effect_model_build(&m.scheme_sparkle, sparkle, ef_takurami01_kira_v.v);
     EffectModelSpec fortune{};
     fortune.tile0 = tex(ef_uranai01_0);
